The app status tests cover only part of the rules they exist to protect. Two ranked statuses such as "UPDATING" and "DEPLOYING" could trade places in the precedence order without any test failing. Of the unit state lookups, only "failed" and "rollingback" have their status checked, and only "updating" has its message checked. Please have the tests cover the full precedence order, with the stronger status in either position, and the status and message of every known unit state. An unknown status that follows a known one should be covered too. Program behaviour must not change.

The present status checks are samples. The table of unit maps pairs "ACTIVE" with "DEACTIVATING", sets "ROLLING-BACK" against "DEPLOYING" and "UPDATING" in one row, and tries the unknown word "SLEEPING" alone and before "ACTIVE". After the loop, three direct lookups check that "failed" gives "ERRORS", that "rollingback" gives "ROLLING-BACK" and that the message for "updating" is "Updateding App". Each of these is sound, but together they leave most of the vocabulary unchecked.

The ranking shows the gap best. AppStatusPriority gives "UPDATING" 4, "DEPLOYING" 5 and "ROLLING-BACK" 6. If the first two values were swapped by mistake, the row with all three statuses would still yield "ROLLING-BACK", because 6 beats both, and the test would stay green. With the new pairs, a map of "UPDATING" under "a" and "DEPLOYING" under "b" must give "DEPLOYING", so the same mistake fails at once and the printed map shows which pair is wrong.

I could add one row per missing neighbour to the existing table, but then a reader has to work out which steps are covered, and position would still be tested unevenly. I prefer to write the ranking once, weakest first, and try each status against itself and every weaker one in both positions. Seven statuses give 28 such pairs and 56 calls, which costs nothing in a unit test. StringMap is an ordered map, so the keys "a" and "b" really do fix which unit is visited first. The pairs of equal statuses also confirm that a tie returns that status.

The ranking has to be spelled out in the test and not read from AppStatusPriority. If the expected order came from the same table, a wrong number there would move the expectation along with the result. The table is used only for its length: comparing the two sizes means that a newly ranked status makes the test stop until somebody decides where it belongs. CalculateAppStatus is declared as returning the status with the highest precedence, and it probably takes that precedence from this table, so both should agree on the seven words.

The unknown word deserves one more row. Today "SLEEPING" beside "ACTIVE" appears only in first place. Code that fell back to "INACTIVE" whenever it met an unknown word would still pass that row, because the later "ACTIVE" would win again. With "ACTIVE" under "a" and "SLEEPING" under "b", such code would return "INACTIVE" where "ACTIVE" is expected. The row sits next to its mirror image, where the contrast is easy to read.

For the states, I want one table whose rows hold the state, its status and its message. AppStatusFromState and AppStatusMessage both have nine entries with the same keys, so nine rows cover them, and the size checks catch an entry that is later added to either table. The three existing lookups become part of these rows with the same inputs and results, so nothing checked today is lost. They also fit better there than at the end of a test about combining statuses. The message "Updateding App" stays exactly as it is, since the test pins the text that the program holds today and correcting the wording would be a separate decision.

The same loop can check a link between the tables: every status that a state maps to must have an entry in AppStatusPriority. For example, "reloading" maps to "ACTIVE", which has priority 1. If a state were pointed at a misspelled status, and the expected row copied the misspelling, the first comparison would pass but the rank check would not. This matters because an unranked word counts for nothing when statuses are combined.

Little else has to move. The tests use std::size and std::string_view directly, so the file should include their standard headers itself. The opening comment says that each rule row is a boundary or a precedence decision, which is no longer the whole story once rows mirror lookup entries, so it needs to mention states and lookup tables as well. No program code is touched, and all the expected values follow from the declared tables and the stated precedence rule.

@@ -1,11 +1,14 @@
 /*
  * Pins the JSON form of the app records and the rules that work on them: which names are valid,
- * how unit statuses combine into one app status, and when two maps of apps count as different.
- * Encoding tests compare complete text, and round trips then read that same text back and compare
- * records. The rule tests run tables of inputs and results, where each row stands for one boundary
- * or one precedence decision.
+ * how unit states become statuses, how statuses combine into one app status, and when two maps of
+ * apps count as different. Encoding tests compare complete text, and round trips then read that
+ * same text back and compare records. The rule tests run tables of inputs and results, where each
+ * row stands for one boundary, one precedence decision or one entry of a lookup table.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "records/tavrikapps.hpp"
 #include "support/encode.hpp"
@@ -139,14 +142,55 @@
         {{{"a", "INACTIVE"}}, "INACTIVE"},
         {{{"a", "SLEEPING"}}, "INACTIVE"},
         {{{"a", "SLEEPING"}, {"b", "ACTIVE"}}, "ACTIVE"},
+        {{{"a", "ACTIVE"}, {"b", "SLEEPING"}}, "ACTIVE"},
         {{{"a", "ROLLING-BACK"}, {"b", "DEPLOYING"}, {"c", "UPDATING"}}, "ROLLING-BACK"},
     };
     for (const auto& [units, status] : cases) {
         EXPECT_EQ(CalculateAppStatus(units), status) << ::testing::PrintToString(units);
     }
-    EXPECT_EQ(records::Find(AppStatusFromState, "failed"), "ERRORS");
-    EXPECT_EQ(records::Find(AppStatusFromState, "rollingback"), "ROLLING-BACK");
-    EXPECT_EQ(records::Find(AppStatusMessage, "updating"), "Updateding App");
+}
+
+TEST(AppStatus, StrongerOfTwoStatusesWinsInEitherPosition) {
+    // Weakest first, and written out here so that a wrong number in the program's table cannot
+    // move the expectation with it. The size check asks for a place for any newly ranked status.
+    const std::string ranking[] = {"INACTIVE", "ACTIVE",    "DEACTIVATING", "ERRORS",
+                                   "UPDATING", "DEPLOYING", "ROLLING-BACK"};
+    ASSERT_EQ(std::size(ranking), std::size(AppStatusPriority));
+    for (size_t strong = 0; strong < std::size(ranking); ++strong) {
+        for (size_t weak = 0; weak <= strong; ++weak) {
+            const StringMap last{{"a", ranking[weak]}, {"b", ranking[strong]}};
+            const StringMap first{{"a", ranking[strong]}, {"b", ranking[weak]}};
+            EXPECT_EQ(CalculateAppStatus(last), ranking[strong]) << ::testing::PrintToString(last);
+            EXPECT_EQ(CalculateAppStatus(first), ranking[strong])
+                << ::testing::PrintToString(first);
+        }
+    }
+}
+
+TEST(AppStatus, EveryUnitStateHasARankedStatusAndAMessage) {
+    struct Row {
+        std::string_view state, status, message;
+    };
+    // The messages are pinned as the program has them, "Updateding" included.
+    const Row rows[] = {
+        {"active", "ACTIVE", "App is Active"},
+        {"reloading", "ACTIVE", "App is Active"},
+        {"inactive", "INACTIVE", "App is Inactive"},
+        {"failed", "ERRORS", "App has Errors"},
+        {"activating", "ACTIVE", "Activating App"},
+        {"deactivating", "DEACTIVATING", "Deactivating App"},
+        {"deploying", "DEPLOYING", "Deploying App"},
+        {"updating", "UPDATING", "Updateding App"},
+        {"rollingback", "ROLLING-BACK", "Rollingback App"},
+    };
+    ASSERT_EQ(std::size(rows), std::size(AppStatusFromState));
+    ASSERT_EQ(std::size(rows), std::size(AppStatusMessage));
+    for (const auto& [state, status, message] : rows) {
+        EXPECT_EQ(records::Find(AppStatusFromState, state), status) << state;
+        EXPECT_EQ(records::Find(AppStatusMessage, state), message) << state;
+        // A status without a rank would count for nothing when statuses are combined.
+        EXPECT_TRUE(records::Find(AppStatusPriority, status).has_value()) << status;
+    }
 }
 
 // The comparison returns true when the maps differ in a way that counts. Name, status, version,
